When a pixel map runs out of room for different sets of colour lines, a release build carries on with wrong designators, and a debug build names only a failed condition. Every build should stop there and report the limit and the colour lines that did not fit.

AddBits gets a size_t index from AddToTable and narrows it to uint8_t on return. Only the assert on index < kMaxPixelBits stands between the two, and it disappears when NDEBUG is defined. kMaxPixelBits is 256, so the first index past the limit is 256, and the cast turns it into 0. The header defines 0 as no colour lines, so that pixel would stay dark. Index 257 becomes 1, which belongs to a different set of lines, so the pixel would drive another pixel's GPIO bits. GetGpioFromLedSequence results are passed straight into AddBits and the return value goes into d->bits, so no caller has a chance to notice.

I want the check to hold in every build and to say something useful. The return type leaves no room for an error: all 256 values of uint8_t are legitimate indices, and returning 0 on failure is exactly the silent dark pixel I want to avoid. Widening the index would change PixelDesignator and the declared signature, which is far more than this needs. Ending the process with a message also matches how Framebuffer treats an unusable LED sequence, so I print to stderr and call abort(), which is also how a failed assert ends.

The boundary stays where the assert puts it. With index 255, AddBits returns 255 before and after. With index 256 for the lines 0x1, 0x2, 0x4, a release build returns 0 today; afterwards it prints a limit of 255 sets and the values 0x00000001, 0x00000002 and 0x00000004, then aborts. The message says 255 rather than 256 because entry 0 is taken by the empty set. A set that the table already holds keeps its existing index, so asking for it again in a full map still succeeds.

In a debug build the only difference is the text, since the message replaces the assertion output. The assert goes away, so its header can make way for stdio.h and stdlib.h. A test should add 255 different non-empty sets, check that the last returns 255 and that repeating one returns its old index, then expect the process to die with the message on one more. It is worth running with NDEBUG too, because that is where the behaviour really changes.

@@ -1,6 +1,7 @@
 // The pixel designator map, its colour lines, and its inverse for writing
 // whole pictures.
-#include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -53,7 +54,16 @@
 
 uint8_t PixelDesignatorMap::AddBits(gpio_bits_t r, gpio_bits_t g, gpio_bits_t b) {
   const size_t index = AddToTable(&bits_, PixelBits(r, g, b));
-  assert(index < kMaxPixelBits);
+  // A designator keeps the index in eight bits. Cut down to them, index 256 would become 0, no
+  // colour lines, and 257 the lines of other pixels, so every build stops here.
+  if (index >= kMaxPixelBits) {
+    // Entry 0, no colour lines, takes one place of the table.
+    fprintf(stderr,
+            "Pixel map is full: it tells at most %d sets of colour lines apart.\n"
+            "No room for the GPIO bits red 0x%08x, green 0x%08x, blue 0x%08x.\n",
+            kMaxPixelBits - 1, r, g, b);
+    abort();
+  }
   return static_cast<uint8_t>(index);
 }
 
